The test OnlyTheAccountsOwnKeysBecomeStorageAddresses checks which object keys storage_request accepts, but only for signing requests. Uploads and downloads take a key in the same way, and no key is tried with them there. For an accepted key the test counts one request without looking at where it went. Please cover signing, uploading and downloading with the same list of keys, and check the method and path of each accepted request. The list should also reject a digest one character short or long, an uppercase lease id, and a last segment that is not a UUID.

The test walks a list of keys, builds a StorageRequest for each one and passes it straight to storage_request. The kind is fixed to StorageKind::Sign, so the rule in the test's comment, that only the account's canonical key with an optional lease segment becomes a request, is pinned for one kind out of three. StorageRequest documents its key rule for the whole struct and not for signing alone. If the key check for Upload or Download drifted away from the one for Sign, this test would still pass.

The second weakness is in what an accepted key proves. The present check compares fake.requests().size() with 1 and stops there. A request that went to the wrong route, or that carried a changed key, would also count as one request. For a test whose name speaks of storage addresses, the address itself should be compared.

I keep the existing list of keys and run every kind against every key, instead of writing a second test for uploads and downloads. A second test would need its own copy of the list, and the two copies could come apart when someone adds a shape. A small table pairs each kind with its method and route in the "POST /path" form that the fake's scripts use: signing is a POST to kSignRoute, uploading a POST to kObjectRoute, and downloading a GET on kSignRoute. The inner loop goes over that table, so the outer loop and its SCOPED_TRACE(key) stay, and a second trace with the route tells which kind failed.

Uploads and downloads need a little more than a key. An upload reads media_type and bytes, and a download reads token. I fill in all three for every kind, because the struct marks each of them as belonging to one kind, so the others should ignore them. The bytes member is a span, so the picture has to be a named object that outlives the request; a temporary passed to it would dangle. The third argument remains null as it is today. The fake will probably refuse the upload without a bearer and the download with a made-up token, but that does not matter: the test asks whether a request was sent and where, and it makes no claim about the reply to an accepted key.

Take the key in mine. Today it is sent once with Sign, and the check sees a count of 1. With the table it is sent three times, with the log cleared before each call, and the single logged request must equal "POST " plus kSignRoute plus the key, then "POST " plus kObjectRoute plus the key, then "GET " plus kSignRoute plus the key. FakeRequest::path() drops the query, so the token of a download does not disturb the comparison.

Now take mine with its last character removed, which leaves a digest of 63 characters. No row has that shape today; the only bad digest in the list is the one with 64 uppercase letters, so the length is not pinned from either side. The new rows add 63 and 65 characters, and all three kinds must send 0 requests and answer BlobIntegrityFailed. The other two rows concern the lease segment: the same UUID with uppercase hex, and a word that is no UUID. The declared key form asks for a lower-case UUID, so both must be refused.

The count check becomes an ASSERT_EQ, because the code after it reads sent[0] for an accepted key, and indexing an empty vector would crash the test instead of failing it. The expected count is unchanged, and a mismatch now ends the test at that point. For a rejected key the two existing checks remain, the ASSERT_FALSE on the reply and the comparison of its error, and they now run for all three kinds.

Three comments need to follow. The one above the test should say that the rule holds for all three kinds, and the list of rejected shapes should name the new ones. The remark at the call also has to stop speaking of a signing request. What I rely on beyond these lines is that storage_request applies the documented key form before it looks at the kind; the struct's own description says that only such a key is ever joined into an address, so these expectations restate a promise that is already made.

@@ -695,6 +695,7 @@
 
 // storage_request turns a key into a request only if it is this account's canonical key,
 // optionally followed by one lease segment; any other shape fails before anything is sent.
+// Signing, uploading and downloading all keep this rule.
 TEST_F(AttachmentTransfer, OnlyTheAccountsOwnKeysBecomeStorageAddresses) {
   // Sixty-four lowercase hex characters, the shape of a canonical digest.
   const std::string sha(64, 'a');
@@ -702,7 +703,8 @@
   const std::string lease = "0190f3a0-0000-7000-8000-00000000aa01";
   const std::string other = "0190f3a0-0000-7000-8000-0000000000b0";
   // Rejected shapes: another account, uppercase hex, a trailing slash, an extra segment after the
-  // lease, and ".." segments.
+  // lease, ".." segments, a digest one character short or long, and a last segment that is an
+  // uppercase UUID or no UUID at all.
   const std::vector<std::pair<std::string, bool>> keys = {
       {mine, true},
       {mine + "/" + lease, true},
@@ -712,24 +714,45 @@
       {mine + "/" + lease + "/x", false},
       {mine + "/../../../../rest/v1/rpc/x", false},
       {"user/" + account + "/attachments/../attachments/" + sha, false},
-  };
+      {mine.substr(0, mine.size() - 1), false},
+      {mine + "a", false},
+      {mine + "/0190F3A0-0000-7000-8000-00000000AA01", false},
+      {mine + "/original", false},
+  };
+  // Each kind of storage request with the method and route that an accepted key is appended to.
+  const std::vector<std::pair<StorageKind, std::string>> kinds = {
+      {StorageKind::Sign, "POST " + std::string(kSignRoute)},
+      {StorageKind::Upload, "POST " + std::string(kObjectRoute)},
+      {StorageKind::Download, "GET " + std::string(kSignRoute)},
+  };
+  const ImageBytes bytes = picture(8);
   const auto account_id = parse_uuid(account);
   ASSERT_TRUE(account_id);
   for (const auto& [key, accepted] : keys) {
     SCOPED_TRACE(key);
-    fake.clear_requests();
-    StorageRequest request;
-    request.kind = StorageKind::Sign;
-    request.key = key;
-    request.account_id = *account_id;
-    // Called directly with a signing request and a null third argument, without a run or a guard.
-    auto reply = storage_request(app.cloud(), request, nullptr);
-    // An accepted key produces exactly one request to the fake; a rejected one produces none and
-    // fails as BlobIntegrityFailed.
-    EXPECT_EQ(fake.requests().size(), accepted ? 1u : 0u);
-    if (!accepted) {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error(), cloud_error(CloudErrorCode::BlobIntegrityFailed));
+    for (const auto& [kind, route] : kinds) {
+      SCOPED_TRACE(route);
+      fake.clear_requests();
+      StorageRequest request;
+      request.kind = kind;
+      request.key = key;
+      request.account_id = *account_id;
+      // The media type and the bytes are for the upload, the token for the download.
+      request.media_type = "image/png";
+      request.bytes = bytes;
+      request.token = "token";
+      // Called directly with a null third argument, without a run or a guard.
+      auto reply = storage_request(app.cloud(), request, nullptr);
+      // An accepted key produces exactly one request, to the kind's own route; a rejected one
+      // produces none and fails as BlobIntegrityFailed.
+      const auto sent = fake.requests();
+      ASSERT_EQ(sent.size(), accepted ? 1u : 0u);
+      if (accepted) {
+        EXPECT_EQ(sent[0].method + " " + sent[0].path(), route + key);
+      } else {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), cloud_error(CloudErrorCode::BlobIntegrityFailed));
+      }
     }
   }
 }
